remove_tree leaves folders behind when their own permissions shut the owner out. With a folder of mode 0555 or 0000 somewhere in the tree, its contents stay and so does everything above it. A folder that can be listed but not searched even ends the walk early. Conversions work in temporary folders, so one read-only folder inside an archive can leave a whole tree on disk. Such folders should be removed along with the rest where the process may change their permissions. A folder the walk backs out of without emptying should get its old permissions back.

remove_tree opens the top folder with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, enters each subfolder that plain removal cannot take, and climbs back through "..". It never looks at the permissions of a folder it enters. Deleting an entry needs write and search permission on the folder that holds it, and listing needs read permission, so a folder that denies its own owner any of these defeats the walk.

This matters because of who uses the function. The conversion code makes a temporary folder with an out folder inside it, and the wrapper calls remove_tree on paths whose prefix is kvarn-convert-. An unpacked archive probably keeps the modes it was packed with, and read-only folders are common in source and package trees. Errors are ignored here, so the leftover is silent.

Take a top folder holding ro with mode 0555, and a file f inside ro. Today ro is not empty, so AT_REMOVEDIR fails with ENOTEMPTY and openat succeeds because reading is allowed. Deleting f then fails with EACCES, since ro lacks write permission. The walk records ro in left, climbs, sees ro again, skips it because left holds its device and inode, and the final rmdir fails too. All three stay.

A folder with mode 0000 fails sooner: openat returns -1 with EACCES, child stays -1, and the folder is passed over with its contents. A folder with mode 0400 is worse. It can be opened and listed, but resolving ".." from it needs search permission, so the openat for the parent fails, fd becomes -1 and the loop breaks. Siblings that had not been reached yet survive, although nothing is wrong with them.

The remedy is for the walk to add the owner's read, write and search bits to a folder as it enters. I put this in open_folder, which serves the top folder and the subfolders alike, so both follow the same rules. It takes the stat result the caller already has, records device, inode and original mode in a Folder, and returns the handle.

When the folder can be opened, fchmod on the handle is the right call, because it changes exactly the folder that will be walked. When opening fails with EACCES and the owner's read bit is missing, there is no handle to work on, so the mode has to change by name through fchmodat. I pass AT_SYMLINK_NOFOLLOW there, in keeping with the O_NOFOLLOW on the opens, so a link's target is left alone. Some older C libraries refuse that flag. On those an unreadable folder stays behind as it does now, while folders like ro still work because they take the fchmod route.

A simpler idea would be to run chmod over the whole tree by path name before removing anything. That needs a second traversal, brings back the path length limit that walking by handles avoids, and touches folders that need no help. Changing the mode only on entry, and only when one of the owner's three bits is missing, keeps ordinary trees free of extra mode changes.

With the new code, ro goes from 0555 to 0755 on entry and f can be deleted. The walk opens the parent, puts 0555 back on ro and closes it. Reading the parent again then removes ro, since removing an empty folder depends on the parent's permissions and not on its own. For the 0000 folder, fchmodat sets 0700, the second openat succeeds, and the rest goes the same way. The 0400 folder becomes 0700, so its ".." resolves and the siblings are reached.

Restoring the mode matters for folders that cannot be emptied for some other reason, such as an entry the system refuses to delete. Leaving those with wider permissions would be a surprising side effect of a removal that failed. The order is important: the parent has to be opened before the old mode returns, because a restored 0400 would block the step through "..". The top folder has no such step, so its mode is put back only if the final rmdir fails, which means its handle must stay open until after that call.

The check against left also has to move ahead of the opening. Today the child is opened and then compared through fstat. If I kept that order, a folder that had already been given up would be widened again each time its parent was read, and would need restoring again. Using fstatat on the entry first settles the question before any permission changes.

Since Folder already carries the device and inode, the separate fstat on the current folder is no longer needed, and above can hold Folder values. open_folder compares the opened handle with the earlier stat result and refuses a mismatch. That keeps the recorded mode tied to the folder it came from, and an entry replaced in between is simply skipped.

There is a limit on the way up. If ".." cannot be opened or leads to a different folder, the walk stops as it does now, because going on could delete somewhere else. At that point I set fd to -1, so that the final restore cannot apply the recorded mode to the wrong folder. Ancestors that were widened earlier keep the wider bits in that case, and likewise when fdopendir fails deep in the tree. Holding a handle on each ancestor just for this would give up the rule of one open folder at a time.

Ownership needs no special handling. If the process may not change a folder's mode, fchmod fails, widened stays false, and the walk does what it can, as today. Group and other bits are left as they were, because only S_IRWXU is added. The signature stays void, so callers are unaffected apart from fewer leftovers.

Tests should build trees with inner folders of mode 0555, 0400 and 0000, each holding a file, plus a sibling beside the 0400 one, and check that the top folder is gone. A top folder of mode 0555 with a file in it deserves its own case. These should run as an ordinary user, since root bypasses the permission checks and would pass either way. It still has to be checked whether an existing test relies on a read-only folder surviving. The restore is harder to provoke without special privileges, so it may need a review by eye.

@@ -2,7 +2,9 @@
  * File helpers for POSIX systems. The plain questions use stat and so follow links, while stamp_of
  * and remove_tree use lstat and treat a link as an entry of its own. Failures come back as false,
  * -1, an empty stamp or the path unchanged; removing and making folders report nothing.
- * remove_tree walks by open directory handles instead of path names.
+ * remove_tree walks by open directory handles instead of path names. It lends the owner full access
+ * to the folders it enters, so a read-only tree goes as well, and puts the old permissions back
+ * when it climbs out again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +73,53 @@
 
 void make_dir(const std::string& path) { mkdir(path.c_str(), 0777); }
 
+namespace {
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder remove_tree has entered: what tells it from another, and the permissions it came with.
+struct Folder {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t mode = 0;
+    bool widened = false;  // the owner's bits were added, so mode has to be put back
+};
+
+bool same_folder(const struct stat& st, const Folder& f) {
+    return st.st_dev == f.dev && st.st_ino == f.ino;
+}
+
+// Opens the folder that seen describes and lets its owner list, search and change it: 0555 becomes
+// 0755. Returns the handle and fills out, or returns -1. When the permissions may not be changed,
+// the folder is opened as it is, if it can be.
+int open_folder(int at, const char* name, const struct stat& seen, Folder& out) {
+    const mode_t mode = seen.st_mode & 07777;
+    out = {seen.st_dev, seen.st_ino, mode, false};
+    int fd = openat(at, name, kOpenFolder | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES && !(mode & S_IRUSR)) {
+        // Without read permission there is no handle for fchmod, so this one goes by name.
+        if (fchmodat(at, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        out.widened = true;
+        fd = openat(at, name, kOpenFolder | O_NOFOLLOW);
+        if (fd < 0 && fchmodat(at, name, mode, AT_SYMLINK_NOFOLLOW) == 0) out.widened = false;
+    }
+    if (fd < 0) return -1;
+    struct stat st;
+    // Another folder may have taken the name since seen was read, and mode would not be its own.
+    if (fstat(fd, &st) != 0 || !same_folder(st, out)) {
+        close(fd);
+        return -1;
+    }
+    if (!out.widened && (mode & S_IRWXU) != S_IRWXU) out.widened = fchmod(fd, mode | S_IRWXU) == 0;
+    return fd;
+}
+
+void restore_mode(int fd, const Folder& f) {
+    if (f.widened) fchmod(fd, f.mode);
+}
+
+}  // namespace
+
 // A walk by directory handles that holds one open folder at a time, so no
 // depth runs out of descriptors or path length. Going back up by ".." is
 // checked against the device and inode recorded on the way down.
@@ -82,16 +131,17 @@
         unlink(path.c_str());
         return;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Folder here;  // the folder fd is open on
+    int fd = open_folder(AT_FDCWD, path.c_str(), st, here);
     if (fd < 0) return;
-    using Id = std::pair<dev_t, ino_t>;
-    std::vector<Id> above;  // the folders we came down through
-    std::set<Id> left;      // folders already emptied as far as they go
+    std::vector<Folder> above;               // the folders we came down through
+    std::set<std::pair<dev_t, ino_t>> left;  // folders already emptied as far as they go
     for (;;) {
         // closedir closes the handle it was given, so it gets a copy and fd stays open for the
         // calls below.
         DIR* d = fdopendir(dup(fd));
         if (!d) break;
+        Folder next;  // the folder child is open on
         int child = -1;
         while (struct dirent* e = readdir(d)) {
             const char* n = e->d_name;
@@ -102,43 +152,48 @@
             // Empty folders go here, including one the walk has just come back up from. Only one
             // that still holds something is entered.
             if (unlinkat(fd, n, AT_REMOVEDIR) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) continue;
-            child = openat(fd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat cs;
+            if (fstatat(fd, n, &cs, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(cs.st_mode)) continue;
             // A folder that could not be emptied is still listed when its parent is read again;
-            // without this test the walk would enter it forever.
-            if (child >= 0 && fstat(child, &cs) == 0 && !left.count({cs.st_dev, cs.st_ino})) break;
-            if (child >= 0) close(child);
-            child = -1;
+            // without this test the walk would enter it forever. It comes before the opening, so
+            // that the permissions of such a folder are not touched again.
+            if (left.count({cs.st_dev, cs.st_ino})) continue;
+            child = open_folder(fd, n, cs, next);
+            if (child >= 0) break;
         }
         closedir(d);
-        struct stat here;
-        if (fstat(fd, &here) != 0) {
-            if (child >= 0) close(child);
-            break;
-        }
         if (child >= 0) {
             // The parent is noted and closed before going down, and read again from the start on
             // return. In a/b/f the walk enters b, unlinks f, goes back to a and then removes b.
-            above.emplace_back(here.st_dev, here.st_ino);
+            above.push_back(here);
             close(fd);
             fd = child;
+            here = next;
             continue;
         }
         if (above.empty()) break;
         // As empty as it gets: back to the parent, which removes it next.
-        left.insert({here.st_dev, here.st_ino});
-        struct stat up;
-        const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        left.insert({here.dev, here.ino});
+        const int parent = openat(fd, "..", kOpenFolder);
+        // Not before the parent is open, because ".." cannot be reached from a folder without
+        // search permission.
+        restore_mode(fd, here);
         close(fd);
         fd = parent;
+        here = above.back();
+        above.pop_back();
+        struct stat up;
+        if (fd >= 0 && fstat(fd, &up) == 0 && same_folder(up, here)) continue;
         // If a folder was moved during the walk, ".." leads somewhere else, and going on would
         // delete there.
-        if (fd < 0 || fstat(fd, &up) != 0 || Id(up.st_dev, up.st_ino) != above.back()) break;
-        above.pop_back();
-    }
+        if (fd >= 0) close(fd);
+        fd = -1;
+        break;
+    }
+    // Works only if everything below is gone; otherwise the folder and what is left in it stay, and
+    // the folder still open gets its permissions back.
+    if (rmdir(path.c_str()) != 0 && fd >= 0) restore_mode(fd, here);
     if (fd >= 0) close(fd);
-    // Works only if everything below is gone; otherwise the folder and what is left in it stay.
-    rmdir(path.c_str());
 }
 
 std::string absolute(const std::string& path) {
